The text the stock register prints around its periods goes wrong when the data is incomplete. In the page header, a blank state inscription or page caption can leave a bare caption or a stray colon. A missing company name hides the establishment's nickname, and a missing federal inscription hides the state one. On empty pages, the no-movement message can change font once an earlier empty page has printed. The header should show what is recorded, without dangling punctuation, and the message should keep its layout font. Complete records should print as they do today.

The header and the empty pages are the parts of this legal book that the register words itself, so a badly composed text there ends up on paper. I see two weaknesses. The header glues captions and separators to values without checking both sides, and the empty page leaves its message label in a different font from the one it found.

The company line starts from an empty `nomeEmpresa` and fills it only when `nome` has text. The nickname in `apelido` is appended inside that same branch, so an establishment with a nickname but no company name gets a blank line. For company 7 with a blank name and the nickname MATRIZ, `pNomeEmpresa` is empty today. With the new lines it is "0007 - MATRIZ", which at least identifies whose book it is.

Blanks cause a smaller version of the same problem. `TextAt` returns the column's text as it stands, so a nickname made of three spaces is not empty and still brings its separator. With the name EMPRESA MODELO, the line today ends in " - " followed by the spaces. I make `TextAt` trim its result, so that nickname counts as missing and the line is "0007 EMPRESA MODELO". Trimming also removes the padding around a name before the separator follows it.

The inscriptions share one condition. When `inscrFederal` is empty, both `pInscrFed` and `pInscrEstad` are set to an empty text, even if the establishment has a state inscription on record. The two values are independent facts, and nothing in the printed header needs one in order to show the other. I therefore keep the condition for the federal inscription and decide the state one separately.

The opposite case is the bare caption. With a federal inscription and a blank state one, the code prints "Inscrição Estadual: " followed by whatever `FormatarInscricaoEstadual` gives for an empty text. That is probably an empty text, which leaves the caption standing alone. I don't want to rely on that guess, because a formatter could reasonably return a word for an exempt establishment.

For that reason I test the formatted result and not the raw column. The new `Captioned` helper returns an empty text when its value is empty and otherwise puts the caption before it. If the formatter has its own wording for a blank inscription, that wording still prints with its caption, as it does now. If it returns nothing, the caption disappears with it.

There is one more guard to keep. When neither inscription has text, both lines are blank today, and this probably includes the case where the lookup finds no establishment. I leave the formatter out of that case entirely, so a possible exemption word can't appear in a header that has no establishment data behind it.

The page number line has the same fault from another source. Its caption comes from `GetLegendaFolha`, a setting of the book control that defaults to "Folha". Whether the control replaces a blank setting with that default still has to be checked. If it returns a blank, page 12 prints as ": 0012" today and as "0012" with the new lines. I don't fall back to "Folha" here, because the default belongs to the control and a second copy of it in the register could drift.

I trim that caption too, so a setting holding only spaces behaves like an empty one. The consequence is that a caption saved with spaces around it loses them in the header. With an ordinary caption nothing moves: book 2 and page 12 still give "Livro: 0002" and "Folha: 0012", and the calls that set the book, the page and the report's page number are untouched.

All these cases come down to joining two texts only when both exist, so a small `Joined` helper carries the rule, and `CompanyLine` and `Captioned` are built on it. Separate checks at each `RepParam` call would also work, but the present lines show how easily one of them gets forgotten. The helpers can live in the anonymous namespace, since they need nothing from the register object and the class declaration stays as it is.

On the empty page, the filler sets the label `Etiqueta9` to bold 12, and the scope guard afterwards sets a regular style and size 8. That guard runs for the no-movement message as well, which never sets a font of its own. The first such page therefore prints in the layout's font, and any later one prints in regular 8. If the layout gives the label italic 10, the first message is italic 10 and the second is regular 8.

I could set regular 8 explicitly before the no-movement message, which would also make the pages agree. That would override the layout on the first page too, and the layout is the place where someone would go to adjust this label. Reading the style and size before the filler changes them, and restoring exactly those, keeps the layout in charge. The guard still restores the font if printing the section raises an exception. A layout that already uses regular 8 shows no difference at all.

The effect matters across passes as well, since a run with terms prints twice on the same report instance. Today the counting pass can leave the label in regular 8 for the pass that produces the output. With the font given back after every empty page, neither pass depends on what the previous one printed. The two messages keep their exact text and spacing, and I only give them names beside the other helpers so the branch deals with the font alone.

Tests should pin the company line for a complete record, a blank name with a nickname, a nickname of spaces and a record with neither. For the inscriptions they should cover each one present without the other, and both missing. An empty page caption should give the number without a colon. For the font, I would give `Etiqueta9` a style and size other than regular 8, print a filler between two no-movement pages, and check that both no-movement messages use the layout's font while the filler stays bold 12.

@@ -22,9 +22,11 @@
 
 namespace {
 
+// The text at `index` of a looked-up row, without the blanks around it; "" when there is none.
+// A value of blanks alone counts as missing, so that no separator is printed for it.
 std::string TextAt(const Variant& row, size_t index) {
   if (row.IsNull() || !row.IsArray() || index >= row.Count() || row[index].IsNull()) return {};
-  return row[index].AsString();
+  return Trim(row[index].AsString());
 }
 
 // The kind of the federal inscription by TIPOINSCR; anything but 2 and 3 is a CNPJ.
@@ -37,6 +39,30 @@
 }
 
 std::string Digits4(int value) { return FormatFloat("0000", value); }
+
+// The messages of an empty page, spaced out to the same width.
+constexpr const char* kEmBranco = "            E M     B R A N C O            ";
+constexpr const char* kSemMovimento = "P E R Í O D O    S E M    M O V I M E N T O";
+
+// `left` and `right` with `separator` between them; the separator needs text on both sides.
+std::string Joined(const std::string& left, const std::string& separator,
+                   const std::string& right) {
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  return left + separator + right;
+}
+
+// "caption: text"; nothing without a text, and the text alone without a caption.
+std::string Captioned(const std::string& caption, const std::string& text) {
+  if (text.empty()) return {};
+  return Joined(caption, ": ", text);
+}
+
+// "0001 NAME - NICKNAME", with what is recorded of the two; "" when neither is.
+std::string CompanyLine(int empresa, const std::string& nome, const std::string& apelido) {
+  if (nome.empty() && apelido.empty()) return {};
+  return Joined(Joined(Digits4(empresa), " ", nome), " - ", apelido);
+}
 
 }  // namespace
 
@@ -50,20 +76,20 @@
   const std::string nome = TextAt(row, 0);
   const std::string apelido = TextAt(row, 1);
   const std::string inscrFederal = TextAt(row, 3);
-  std::string nomeEmpresa;
-  if (!nome.empty()) {
-    nomeEmpresa = Digits4(empresa) + " " + nome;
-    if (!apelido.empty()) nomeEmpresa += " - " + apelido;
-  }
-  RepParam("pNomeEmpresa", nomeEmpresa);
+  const std::string inscrEstad = TextAt(row, 4);
+  RepParam("pNomeEmpresa", CompanyLine(empresa, nome, apelido));
+  // Each inscription prints for itself: an establishment may have one without the other.
   if (!inscrFederal.empty()) {
     const Variant tipo = row.IsArray() && row.Count() > 2 ? row[2] : Variant();
     RepParam("pInscrFed", FormatarInscrFederal(TipoInscricao(tipo), inscrFederal, empresa, true));
-    RepParam("pInscrEstad", "Inscrição Estadual: " + FormatarInscricaoEstadual(TextAt(row, 4)));
   } else {
     RepParam("pInscrFed", "");
-    RepParam("pInscrEstad", "");
-  }
+  }
+  // The caption depends on the formatted text: the formatter may word a blank inscription.
+  std::string linhaEstadual;
+  if (!inscrFederal.empty() || !inscrEstad.empty())
+    linhaEstadual = Captioned("Inscrição Estadual", FormatarInscricaoEstadual(inscrEstad));
+  RepParam("pInscrEstad", linhaEstadual);
   ApplyColumnLayout();
 }
 
@@ -82,8 +108,10 @@
   FLivroAtual = folha.livro;
   FFolhaAtual = folha.folha;
   Report()->SetPageNo(FFolhaAtual);
-  RepParam("pNumLivro", "Livro: " + Digits4(FLivroAtual));
-  RepParam("pNumFolha", FDMControleLivro->GetLegendaFolha() + ": " + Digits4(FFolhaAtual));
+  RepParam("pNumLivro", Captioned("Livro", Digits4(FLivroAtual)));
+  // The page caption is a setting of the book: left blank, the number stands alone.
+  RepParam("pNumFolha",
+           Captioned(Trim(FDMControleLivro->GetLegendaFolha()), Digits4(FFolhaAtual)));
 }
 
 void TstockRegister::DoAfterPage(TObject*) {
@@ -246,19 +274,21 @@
     if (i >= n - 10) r1->SetValue(stars(i));
     PrintSection(Section::EmptyLine);
   }
-  TnLabel* mensagem = rep->LabelByName("Etiqueta9");
-  if (filler) {
-    mensagem->Font().SetStyle({true, false, false});
-    mensagem->Font().SetSize(12);
-    r1->SetValue("            E M     B R A N C O            ");
-  } else {
-    r1->SetValue("P E R Í O D O    S E M    M O V I M E N T O");
-  }
   {
-    AoSair regular([mensagem] {
-      mensagem->Font().SetStyle({});
-      mensagem->Font().SetSize(8);
+    // The no-movement message prints in the layout's font. The filler's is larger and bold,
+    // and the label gets the layout's back after it, for the empty pages that follow.
+    TnLabel* mensagem = rep->LabelByName("Etiqueta9");
+    const TFontStyles estilo = mensagem->Font().GetStyle();
+    const double tamanho = mensagem->Font().GetSize();
+    AoSair restore([mensagem, estilo, tamanho] {
+      mensagem->Font().SetStyle(estilo);
+      mensagem->Font().SetSize(tamanho);
     });
+    if (filler) {
+      mensagem->Font().SetStyle({true, false, false});
+      mensagem->Font().SetSize(12);
+    }
+    r1->SetValue(filler ? kEmBranco : kSemMovimento);
     PrintSection(Section::EmptyMessage);
   }
   for (int i = 1; i <= 20; ++i) {
